Opening the Local IP dialog already replaces the link's adapter table, before the user has confirmed anything. If the user then closes the dialog without pressing OK, the link keeps its earlier bind address and broadcast index next to a table they were not chosen from, so discovery can ask on the wrong network. Closing the dialog without OK should leave the link's table and choice as they were. Pressing OK, or having no address to offer, should still store the current table together with the choice. Until then, callers should see the earlier table.

The constructor of LocalIP passes the result of adapters() straight to SetAdapterTable, then fills m_list and computes the offered row from what the directory returns. The matching ChooseAdapter call happens only in OnOk. Between the two, the link holds a new table and an old choice. When the user presses OK that state is short-lived, but when the dialog is closed with Escape or the window's close button, OnOk does not run and the state is permanent.

This matters because the index is a position in one particular table, as the comment at the top says. The constructor itself shows that the earlier bind address survives SetAdapterTable, since it reads BindAddress() afterwards to find the address used before. The broadcast index probably survives in the same way. DiscoveryDestination() presumably looks that index up in the current table, so a different table under the same index yields a different broadcast address.

Take an earlier table with loopback in row 0 and network address A in row 1, where A was chosen with index 1. Since then a VPN adapter has come up, and the source now reports loopback, B, A. Today, opening the dialog stores the three-row table, and cancelling leaves bind address A with index 1, which is now B's row. Discovery would then bind to A but probably aim at B's broadcast address. With the change, cancelling leaves the two-row table in place, so index 1 still means A. Pressing OK on A stores the three-row table and chooses A with index 2, as it does today.

ChooseAddress already follows the right rule: it works on a local table, returns false before touching the link when the address is absent, and stores the table and the choice together otherwise. The dialog should do the same, so I want one small file-local function, StoreChoice, that sets the table and then chooses the row, used by both ways. That keeps the required order in one place.

The remaining question is how OnOk gets the table that the constructor read. Calling adapters() again on OK would be wrong, because the interfaces may have changed while the dialog was open and m_list's current index would then refer to a different table. Capturing the table in the button's click handler would work for the button, but exec() calls OnOk directly when the list is empty and would need its own handling. Restoring the old table on rejection is worse still, since other threads could use the wrong table while the dialog is open.

The combo box already holds one row per address, in table order, so I let each row also carry its broadcast address as item data. TableOf reads the rows back into an AdapterTable, and OnOk passes that to StoreChoice with the current text and index. The table stored is then by construction the one the user chose from, and every path through OnOk gets it without extra state in the class.

AdapterTable keeps broadcast addresses for the first twenty addresses only, so the constructor has to check the size of BroadcastAddresses before reading an entry. Later rows get an invalid QVariant, and TableOf skips those. Because the missing entries are all at the end, entry k still belongs to address k after the round trip. With twenty-two addresses and twenty broadcasts, rows 20 and 21 carry no data and the rebuilt table again has twenty-two addresses and twenty broadcasts.

With no addresses, exec() still calls OnOk without showing a window. TableOf then returns an empty table, and StoreChoice stores it with an empty address and index -1, so the link ends up as it does now and the caller still gets Accepted. The offered row also stays the same: OfferedFirst receives the addresses from the local table instead of reading them back from the directory, and the bind address is still the link's. The one difference a caller can notice is that merely constructing the dialog no longer updates AdapterAddresses() on the directory. Any code that relies on that would have to be checked, though the program runs its pickers through exec().

A test should give a link one table and a choice, construct the dialog with a source that inserts a row before the chosen one, reject it, and check that AdapterAddresses(), BindAddress(), BroadcastIndex() and DiscoveryDestination() are all unchanged. A second test should click OK on the same setup and expect the new table with the new index and the right broadcast address. It is also worth pinning down the empty source after an earlier non-empty table, and a source with more than twenty addresses, where a late row has no broadcast destination.

@@ -1,7 +1,8 @@
 /*
  * Chooses the local network address that the link's directory uses, either by dialog or directly
  * by ChooseAddress. Both ways store the adapter table first and then choose a row by address and
- * index, because the index has meaning only for that table.
+ * index, because the index has meaning only for that table. Neither touches the link before the
+ * choice is made, so a dialog closed without OK leaves the earlier table and choice together.
  */
 #include "app/LocalIP.h"
 
@@ -13,20 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The adapter table that the rows of the list were filled from: the text of a row is its address,
+// the data its broadcast address. Only the last rows can lack a broadcast address, so entry k still
+// belongs to address k.
+AdapterTable TableOf(const QComboBox& list)
+{
+    AdapterTable table;
+    for (int row = 0; row < list.count(); ++row) {
+        table.AdapterAddresses.append(list.itemText(row));
+        if (const QVariant broadcast = list.itemData(row); broadcast.isValid())
+            table.BroadcastAddresses.push_back(broadcast.toUInt());
+    }
+    return table;
+}
+
+// Stores the table and then the row chosen from it.
+void StoreChoice(StationDirectory& directory, const AdapterTable& table, const QString& address, int index)
+{
+    directory.SetAdapterTable(table);
+    directory.ChooseAdapter(address, index);
+}
+
+} // namespace
 
 LocalIP::LocalIP(StationLink& link, QWidget* parent, const AdapterSource& adapters)
     : QDialog(parent), m_link(link), m_list(new QComboBox(this))
 {
     setWindowTitle(QStringLiteral("Local IP"));
     SetControlId(m_list, kAddressList);
-    // Must precede the two uses of AdapterAddresses below, so that the list rows match the table's
-    // rows.
-    m_link.Directory().SetAdapterTable(adapters());
-    m_list->addItems(m_link.Directory().AdapterAddresses());
-    m_list->setCurrentIndex(OfferedFirst(m_link.Directory().AdapterAddresses(), m_link.Directory().BindAddress()));
+    // The rows carry the whole table until OnOk stores it; the link keeps its earlier one so far.
+    const AdapterTable table = adapters();
+    for (int row = 0; row < static_cast<int>(table.AdapterAddresses.size()); ++row) {
+        // The table has broadcast addresses for its first rows only.
+        const auto entry = static_cast<std::size_t>(row);
+        const bool hasBroadcast = entry < table.BroadcastAddresses.size();
+        m_list->addItem(table.AdapterAddresses.at(row),
+                        hasBroadcast ? QVariant(table.BroadcastAddresses[entry]) : QVariant());
+    }
+    m_list->setCurrentIndex(OfferedFirst(table.AdapterAddresses, m_link.Directory().BindAddress()));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, kOk);
@@ -60,8 +93,8 @@
 int LocalIP::exec()
 {
     if (m_list->count() == 0) {
-        // Chooses an empty address with index -1 and accepts, so the caller gets Accepted without
-        // a window being shown.
+        // Stores the empty table, chooses an empty address with index -1 and accepts, so the
+        // caller gets Accepted without a window being shown.
         OnOk(); // nothing to choose: start-up goes on without discovery
         return result();
     }
@@ -76,13 +109,12 @@
     // choice remain and the caller can ask instead.
     if (index < 0)
         return false;
-    link.Directory().SetAdapterTable(table);
-    link.Directory().ChooseAdapter(address, static_cast<int>(index));
+    StoreChoice(link.Directory(), table, address, static_cast<int>(index));
     return true;
 }
 
 void LocalIP::OnOk()
 {
-    m_link.Directory().ChooseAdapter(m_list->currentText(), m_list->currentIndex());
+    StoreChoice(m_link.Directory(), TableOf(*m_list), m_list->currentText(), m_list->currentIndex());
     accept();
 }
